The driver promises that an action it cannot carry out is refused and that `lastError()` says why, and the command runner promises that a command whose arguments do not fit is refused with its usage line. The sample screen tests mostly follow the path where everything works, so these promises are barely checked. Please cover missing targets, a form covered by an alert, and ill-fitting, blank and commented commands. The cases should confirm that a reason is given and that the screen stays as it was, because scripts rely on refusals being harmless and explained.

The tests here drive the sample app the way a person would, and the places I am looking at check a refusal only in passing. One line expects `d.tap("北京")` to be false while an alert is up. One command, `tap 不存在`, is expected to fail with a message. One `d.back()` at the bottom of a hand-built stack is expected to fail with "there is no back button".

The driver's own description promises more than that. Every action fails when its target is missing, hidden, off screen or covered, and `lastError()` then says why. A person who writes a script depends on this promise as much as on a successful tap. If a row selection silently returned false, or typed text slipped past an alert, the script would go wrong several lines after the real cause.

The weakest spot is the tap on "北京". The check there passes for any false result, with or without a reason. If `tap` returned false and left `lastError()` empty, the present line would still pass. With `EXPECT_FALSE(d.lastError().empty())` right after it, the same result fails the test. The calls before it in that case are probably all expected to succeed, so the reason should come from this tap and not from an earlier one.

That point about stale reasons matters more once several refusals follow one another. The header does not say whether a later success or a new call clears the stored reason. If one driver made six failing calls, the first reason could stay in place and make the other five look explained. I therefore want each refusal to run on a new `Driver`, whose error string starts out empty.

A small fixture helper, `expectRefused`, does this. It creates a driver, runs the given action on it, and expects both a false result and a non-empty reason. The action comes in as a `std::function<bool(Driver&)>`, because the driver has to be made inside the helper. The helper also takes a short name for the action, so that a failure says which call was accepted or left unexplained. A new driver costs nothing here, since a `Driver` is default-constructible and works on the shared application.

I considered comparing exact messages everywhere, as the back button case does. That would tie these cases to wording that the header does not promise, and I would have to guess most of the texts. The promise is that there is a reason, so a non-empty reason is what I check. The two exact messages already expected, for `tap 不存在` and for the back button, stay as they are.

The first new case asks for things that are not there: a tap, a row, a field to type into and a field to clear, all named "不存在". It also answers an alert when none has been raised, and goes back from the first screen, which has nothing under it. The dump is taken before the first call and compared after the last one. This catches an action that reports failure but still changes what is on the screen.

The second case submits the empty form, so that an alert covers it, and then reaches for what lies underneath. A tap on "提交", a selection of "北京" and text typed into "请输入手机号" must all be refused. These targets exist on the screen, so this is a different cause from the first case. Asking the alert for a button titled "不存在" must fail too, and the unchanged dump then shows that the alert is still waiting for an answer.

The typing deserves a closer look, because a half-done action would be the worst outcome. With the alert up, typing "13900139000" must leave `phoneField()->text()` equal to "". After "确定" is tapped, the same call must succeed and the field must read "13900139000". The second half matters, since without it a field name that never matched anything would satisfy the refusal just as well.

For the command runner, the header says that a command whose arguments do not fit is refused with its usage line and never read as something else. I take the expected usage from `CommandRunner::commands()` and do not copy it into the test. The wording can then change in one place, while the test still insists that the message contains it. The bare words `tap`, `type` and `select` cover missing arguments, and `back 北京` covers a surplus one.

The place where `back 北京` runs is important. On the first screen `back` would fail anyway, and the message "there is no back button" even contains the word "back", so the check could pass for the wrong reason. The case therefore opens the detail screen first, where a plain `back` can succeed. If the runner ignored the extra word, the result would be ok and the top screen would become `SampleScreen`. With the argument refused, `r.ok` is false and the top screen is still `SampleDetailScreen`.

Blank lines and comments belong in the same case, because they are the opposite of a refusal: they succeed and do nothing. An empty line, a line of spaces and `# back` must each come back with `ok` and `skipped` set. The comment holds a command that would work on the detail screen, so the closing comparison of dumps would show it if the runner ever executed it. In the older command case I also check that the failed tap does not set `quit`, since a script loop would otherwise end there without being asked to.

In the hand-built stack, the refused `d.back()` is checked for its message but not for its effect. I add that `home` is still the top controller and that the bar reads "首页". The earlier dump check in that case covers only the title "详情", so this also confirms that the bar follows the screen back down. It relies on the bar being refreshed by a pop as it is by a push, which I expect from the way the navigation controller is described.

Everything rests on calls that the headers declare, and no existing check is dropped or loosened. The standard headers for `std::find_if`, `std::function` and `std::string` are included directly because the new code uses them by name. The description at the top of the file should mention the refusals as well, since it lists what the tests cover. The remaining assumption is that a dump taken twice on a settled screen is identical. That should hold, because the fixture settles the app and runs on a manual clock.

@@ -1,11 +1,17 @@
 /*
  * Runs a small sample app end to end through the driver, reading the screen as a text dump and
  * acting on what is visible: rows, buttons, fields, alerts and the back button. The same form is
- * then filled in through one-line text commands, which report success or a message. A last test
+ * then filled in through one-line text commands, which report success or a message. Further cases
+ * ask for what cannot be done, by call and by command, and check that it is refused with a reason
+ * and that the screen stays as it was. A last test
  * builds its own window without the sample app, to check that the driver finds a navigation stack
  * joined to the root only by its view.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "platform/foundation/Clock.h"
 #include "platform/testing/CommandRunner.h"
@@ -32,6 +38,13 @@
         Application::shared().launch();
         d.settle();
     }
+    // Expects the action to be refused with a reason. The driver is a new one, so a reason left by
+    // an earlier refusal cannot pass for this one's.
+    static void expectRefused(const char* what, const std::function<bool(Driver&)>& action) {
+        Driver fresh;
+        EXPECT_FALSE(action(fresh)) << what;
+        EXPECT_FALSE(fresh.lastError().empty()) << what;
+    }
     foundation::ScopedManualClock clock;
     Driver d;
 };
@@ -55,6 +68,7 @@
     EXPECT_NE(d.dump().find("alert \"提示\" \"请输入姓名\""), std::string::npos) << d.dump();
     // The row is still on the screen underneath, so only the alert makes this tap fail.
     EXPECT_FALSE(d.tap("北京")); // the alert is in the way
+    EXPECT_FALSE(d.lastError().empty());
     ASSERT_TRUE(d.tapAlertButton("确定"));
 
     // Fields by the label beside them and by placeholder; the phone field takes digits only.
@@ -75,6 +89,36 @@
     EXPECT_EQ(screenVc->status()->text(), "已提交：张三");
 }
 
+TEST_F(SampleScreenTest, AMissingTargetIsRefusedAndLeavesTheScreenAlone) {
+    const std::string before = d.dump();
+    expectRefused("tap", [](Driver& f) { return f.tap("不存在"); });
+    expectRefused("selectRow", [](Driver& f) { return f.selectRow("不存在"); });
+    expectRefused("type", [](Driver& f) { return f.type("不存在", "张三"); });
+    expectRefused("clearText", [](Driver& f) { return f.clearText("不存在"); });
+    // Nothing has raised an alert, and this screen is the bottom of its stack.
+    expectRefused("tapAlertButton", [](Driver& f) { return f.tapAlertButton("确定"); });
+    expectRefused("back", [](Driver& f) { return f.back(); });
+    EXPECT_EQ(d.dump(), before);
+}
+
+TEST_F(SampleScreenTest, AnAlertKeepsTheFormUnderItFromBeingTouched) {
+    auto screenVc = std::dynamic_pointer_cast<ui::testing::SampleScreen>(d.topViewController());
+    ASSERT_TRUE(screenVc);
+    ASSERT_TRUE(d.tap("提交")) << d.lastError();
+    const std::string before = d.dump();
+    expectRefused("tap", [](Driver& f) { return f.tap("提交"); });
+    expectRefused("selectRow", [](Driver& f) { return f.selectRow("北京"); });
+    expectRefused("type", [](Driver& f) { return f.type("请输入手机号", "13900139000"); });
+    // The alert itself is within reach, but it has no button of this title.
+    expectRefused("tapAlertButton", [](Driver& f) { return f.tapAlertButton("不存在"); });
+    EXPECT_EQ(d.dump(), before);
+    EXPECT_EQ(screenVc->phoneField()->text(), "");
+    // With the alert answered, the same field takes the same text.
+    ASSERT_TRUE(d.tapAlertButton("确定")) << d.lastError();
+    ASSERT_TRUE(d.type("请输入手机号", "13900139000")) << d.lastError();
+    EXPECT_EQ(screenVc->phoneField()->text(), "13900139000");
+}
+
 TEST_F(SampleScreenTest, TheSameThroughCommands) {
     ui::testing::CommandRunner run(d);
     // The lines build on one another: back undoes the select, both fields must be filled before
@@ -90,11 +134,37 @@
     // shows.
     auto bad = run.run("tap 不存在");
     EXPECT_FALSE(bad.ok);
+    EXPECT_FALSE(bad.quit);
     EXPECT_EQ(bad.message, "nothing visible reads \"不存在\"");
     EXPECT_TRUE(run.run("quit").quit);
     // Quotes keep words with a space between them as one argument and are themselves dropped.
     EXPECT_EQ(ui::testing::CommandRunner::split("type \"出发 城市\" PEK"),
               (std::vector<std::string>{"type", "出发 城市", "PEK"}));
+}
+
+TEST_F(SampleScreenTest, CommandsThatDoNotFitAreRefusedWithTheirUsage) {
+    ui::testing::CommandRunner run(d);
+    // On the detail screen a plain back would succeed, so only the extra word makes it fail.
+    ASSERT_TRUE(run.run("select 北京").ok) << d.lastError();
+    const std::string before = d.dump();
+    const auto& commands = ui::testing::CommandRunner::commands();
+    for (const char* line : {"tap", "type", "select", "back 北京"}) {
+        const std::string name = ui::testing::CommandRunner::split(line).front();
+        auto command = std::find_if(commands.begin(), commands.end(),
+                                    [&](const auto& c) { return c.name == name; });
+        ASSERT_TRUE(command != commands.end()) << line;
+        auto r = run.run(line);
+        EXPECT_FALSE(r.ok) << line;
+        EXPECT_NE(r.message.find(command->usage), std::string::npos) << line << ": " << r.message;
+    }
+    // Blank lines and comments succeed without doing anything, whatever the comment says.
+    for (const char* line : {"", "   ", "# back"}) {
+        auto r = run.run(line);
+        EXPECT_TRUE(r.ok) << line << ": " << r.message;
+        EXPECT_TRUE(r.skipped) << line;
+    }
+    EXPECT_EQ(d.topViewController()->className(), "SampleDetailScreen");
+    EXPECT_EQ(d.dump(), before);
 }
 
 } // namespace
@@ -126,6 +196,9 @@
     // lastError.
     EXPECT_FALSE(d.back());
     EXPECT_EQ(d.lastError(), "there is no back button");
+    // The refusal moves nothing: home is still on top, under its own title.
+    EXPECT_EQ(d.topViewController(), home);
+    EXPECT_NE(d.dump().find("NavigationBar title=\"首页\""), std::string::npos) << d.dump();
 }
 
 } // namespace
